The exchange-rate entry row has no quick way to move its date, so skipping a weekend or going back to fill in an earlier month means retyping the date by hand. In the date field, Up and Down should move the date one day on or back, and Page Up and Page Down one month. It must stay within bookable years, and a tooltip should mention the keys.

The date field is a plain QLineEdit with a placeholder and a maximum width, so the only way to change the day is to edit its text. The key handling in eventFilter stores the row on Enter and removes the selected rate on Delete in the table, but it has no branch for the arrow or page keys. With 09/03/2024 in the field, Up probably leaves the text as it is. saveEntry moves a new rate on to the next day, which suits a daily series, but a source that publishes nothing at the weekend breaks that rhythm every Friday.

I handle the keys in eventFilter, because that function already receives key presses for the date field before the field does. Replacing the field with a QDateEdit would give stepping for free, but dateField() returns a QLineEdit pointer, so callers would break, and free typing of the date would change too. I follow the direction QDateEdit uses: Up and Page Up go forward, Down and Page Down go back. The keys act only when the watched object is _date, so the other fields and the table keep their own use of them.

The typed text goes through parseTypedDate, and the result is written back as dd/MM/yyyy, the order the placeholder asks for. From 09/03/2024, Up now gives 10/03/2024 and a second Up gives 11/03/2024, which is the Monday. Page Up on 31/01/2024 gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Going back down from there gives 29/01/2024, not the 31st, which is the usual behaviour of month stepping and acceptable here.

Three cases need care. If the text cannot be read as a date, there is nothing to step from, so the key goes on as it does today and the text is left for the user to correct. If the step would leave the years that AppDb::isBookableYear accepts, 1000 to 9999, the field keeps its date: Up on 31/12/9999 changes nothing, where a bare addDays would produce a five-digit year that the store refuses. Finally, macOS reports arrow keys with the keypad modifier, so accepting only Qt::NoModifier would make the feature dead there. I accept either of the two and leave combinations with Shift or Ctrl alone.

Nobody would guess these keys, so the date field also gets a tooltip naming them. It is a new string for translation; until it is translated, Qt shows the source text. A test can send key presses to dateField() and compare its text: one day each way, a month from the 31st, the last bookable day, and an unreadable text that must remain as typed. It should also check that stepping stores no rate, since the new branch only sets the field's text.

@@ -76,6 +76,8 @@
     _date->setObjectName(QStringLiteral("rateDate"));
     _date->setPlaceholderText(tr("ວວ/ດດ/ປປປປ"));
     _date->setMaximumWidth(130);
+    // The keys are handled in eventFilter.
+    _date->setToolTip(tr("ລູກສອນຂຶ້ນ/ລົງ: ໜຶ່ງມື້ໄປໜ້າ/ກັບຫຼັງ. Page Up/Page Down: ໜຶ່ງເດືອນ."));
     _currency = new QComboBox;
     _currency->setObjectName(QStringLiteral("rateCurrency"));
     // Kip itself is left out because a rate is the number of kip for one unit of another currency.
@@ -192,6 +194,36 @@
         if (enter && watched != _table && key->modifiers() == Qt::NoModifier) {
             saveEntry(); // never the dialog's own button: Enter stores the row
             return true;
+        }
+        // In the date field Up and Down go a day on and back, Page Up and Page Down a month.
+        // macOS sends the arrow keys with the keypad modifier, so that one is accepted too.
+        if (watched == _date && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            int days = 0, months = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                break;
+            }
+            // Text that is no date has no day to step from: it stays, and the key goes on.
+            const std::optional<QDate> day =
+                days != 0 || months != 0 ? parseTypedDate(_date->text()) : std::optional<QDate>();
+            if (day) {
+                const QDate next = day->addMonths(months).addDays(days);
+                if (AppDb::isBookableYear(next.year()))
+                    _date->setText(next.toString(QStringLiteral("dd/MM/yyyy")));
+                return true;
+            }
         }
         // Bound to the table alone: in the text fields Delete has to go on erasing characters.
         if (watched == _table && key->key() == Qt::Key_Delete) {
